The tests for minisign verification check the 32-byte key that the parser returns, but they do not look at the key id next to it. They also have no case where a genuine signature is refused purely because its key id does not match the key's. Please cover both, for prehashed and legacy signatures, so that a regression in how key ids are read or compared does not go unnoticed.

MinisignPublicKey has two members, keyId and key, and publicKeyForms looks at one of them. It checks that key is 32 bytes long and that the file text and the bare key line give the same key as the Base64 setting. If the parser returned the right key but an empty keyId for the bare key line, those comparisons would still pass. The header promises an 8-byte id, and verification requires the signature's id to be the key's, so the id deserves the same checks as the key.

On the verification side, the present case puts our key id onto the stranger's signature, so the ids match and the signature check has to refuse it. The opposite case is what I want next to it: a signature that really was made by our key over this data, with an id that does not match. I change one bit of the id and leave the signature bytes alone. If I used the stranger's whole signature instead, the id and the signature would both be wrong, and a refusal would not show which check had caught it.

The id can disagree from either side, so I cover both. First I flip the lowest bit of byte 2 in the decoded signature block, which is the first byte of the id. If that byte is 0x41, it becomes 0x40. Then I leave the signature file as it is and flip a bit in the keyId of a copy of the parsed key. The second variant is the stricter one, because the signature file and the 32-byte key are both intact and only the id comparison can cause the refusal. Both variants must throw SignatureError, as the neighbouring cases do.

The header accepts two signature kinds, "ED" over the BLAKE2b-512 hash and the older "Ed" over the data itself. They probably share the id comparison, but I would rather not rely on that, so I run the case with prehashed set to true and to false. For each kind I first verify the unmodified signature and expect its trusted comment, "timestamp:1", back. Without that step, a signature that was broken for some other reason would also throw, and the refusals would prove nothing. A short loop is enough here, since signer, data and key already exist in this function and a separate data table would have to set them up again.

In publicKeyForms I keep the result of each parse in a variable, because two members are now read from it. That also lets me check with QVERIFY that the optional holds a value before dereferencing it, so a form that fails to parse is reported as a plain test failure. The comment there speaks of the same 32 bytes, so it has to mention the key id as well. I compare the ids between the forms and check their length of 8, but I do not assert particular id bytes, since the key pair is made for the test.

@@ -28,11 +28,18 @@
         const auto key = parseMinisignPublicKey(setting);
         QVERIFY(key);
         QCOMPARE(key->key.size(), 32);
+        QCOMPARE(key->keyId.size(), 8);
         const QByteArray file = QByteArray::fromBase64(setting.toLatin1());
-        QCOMPARE(parseMinisignPublicKey(QString::fromLatin1(file))->key, key->key);
+        const auto fromFile = parseMinisignPublicKey(QString::fromLatin1(file));
+        QVERIFY(fromFile);
+        QCOMPARE(fromFile->key, key->key);
+        QCOMPARE(fromFile->keyId, key->keyId);
         // The second line alone holds the key; the first is a comment. All three forms must give
-        // the same 32 bytes.
-        QCOMPARE(parseMinisignPublicKey(QString::fromLatin1(file.split('\n')[1]))->key, key->key);
+        // the same 32 bytes of key and the same key id.
+        const auto fromLine = parseMinisignPublicKey(QString::fromLatin1(file.split('\n')[1]));
+        QVERIFY(fromLine);
+        QCOMPARE(fromLine->key, key->key);
+        QCOMPARE(fromLine->keyId, key->keyId);
         QVERIFY(!parseMinisignPublicKey(QString()));
         QVERIFY(!parseMinisignPublicKey(QStringLiteral("not a key")));
         // Has the right length, 2 bytes of algorithm, 8 of key id and 32 of key, but the wrong
@@ -107,6 +114,24 @@
         theirs[1] = block.toBase64();
         QVERIFY_THROWS_EXCEPTION(SignatureError, verifyMinisign(data, theirs.join('\n'), key));
 
+        // The reverse: our own signature, which fits the data and the key, under another key id.
+        for (const bool prehashed : { true, false }) {
+            const QByteArray genuine = signer.signatureFile(data, "timestamp:1", prehashed);
+            // Accepted as it stands, so the refusals below come from the changed id.
+            QCOMPARE(verifyMinisign(data, genuine, key), QStringLiteral("timestamp:1"));
+
+            QList<QByteArray> lines = genuine.split('\n');
+            QByteArray renamed = QByteArray::fromBase64(lines[1]);
+            renamed[2] = char(renamed.at(2) ^ 1);
+            lines[1] = renamed.toBase64();
+            QVERIFY_THROWS_EXCEPTION(SignatureError, verifyMinisign(data, lines.join('\n'), key));
+
+            // The id changed on the key's side instead; the signature file is untouched.
+            MinisignPublicKey otherId = key;
+            otherId.keyId[0] = char(otherId.keyId.at(0) ^ 1);
+            QVERIFY_THROWS_EXCEPTION(SignatureError, verifyMinisign(data, genuine, otherId));
+        }
+
         // Malformed and empty input ends in the same exception as a wrong signature, so callers
         // have one case to handle.
         QVERIFY_THROWS_EXCEPTION(SignatureError, verifyMinisign(data, "garbage", key));
